Skipping intro 2 or 3 can start the drive from a different scene than watching it to the end. If Skip_Button2 is pressed while the goat sound plays, the sound carries on into the drive. If Skip_Button3 is pressed before the cow starts walking, Cowhide stays visible although Cow_in_Player is already in the truck. Both skips should leave the scene that the full intro leaves, and the final state of each of these two intros should be kept in one place. Intro timing and step order must stay; the order of calls within a skip may change.

Intros 2 and 3 each have two exits. One is the last step of the coroutine, and the other is the matching skip, which sets the scene and then calls stopAllSequences. Today the skip repeats the coroutine's last step by hand, line for line but in a slightly different order. The comment above level01 admits this, because it says that a change to the last step needs the same change in the matching skip.

That rule covers only the last step, and this is where the defects come from. An intro also changes things in its middle steps, and some of those changes are meant to hold during the drive. A skip that copies only the last step misses them whenever the press comes at the wrong moment, because the stopped coroutine can no longer do the rest.

In level02 the sound is the problem. The step that shows Goats[0] also calls Goat_Sound->play(), and the pause comes after a further wait of 15 seconds. Skip_Button2 puts away Man[0] and Goats[0] but never touches Goat_Sound. Take a press at 30 seconds. The sound started at 8 + 15 = 23 seconds and its pause is due at 38. The present lines hide the goat and stop the intro, so the pause never runs and the sound goes on into the drive for as long as the clip lasts, or without end if the source loops.

In level03 the problem is Cowhide. The intro switches it off in the step that switches Cow_Walk on, 10 + 34.5 = 44.5 seconds in, while the skip button is already up after the first 10. With a press at 20 seconds, the present Skip_Button3 sets Cow_in_Player active and leaves Cowhide as it was. Since Cow_Walk takes over from Cowhide in a single step, the two probably stand for the same cow, so the player sees one animal outside and another in the truck. A press at 50 seconds is fine, because the intro has already hidden Cowhide by then.

I could fix both with two extra statements and stop there. That would leave the cause in place, namely a final state written out twice and kept equal by a comment. I prefer to have the last step of each of these intros in one function that both the coroutine and the skip call. The skip then holds only what is particular to a skip: catching up on a middle step, hiding the dialogue box and stopping the sequences.

The shared functions can be free functions in an unnamed namespace that take a GamePlayVorn reference. The scene references they need are public members of the class, so no new member has to be declared and the class keeps its interface. placeTruckAt and setWalking are private, but neither belongs to a last step, so the functions have no use for them.

I considered putting the Cowhide and Goat_Sound handling inside the shared functions as well. That would be shorter, but the full intro would then hide Cowhide a second time and look at the sound a second time at its hand-over. Object::setActive is traced whether or not it changes anything, so the uninterrupted intro would gain a trace line for no benefit. Keeping the catch-up in the skips leaves the calls of both full intros exactly as they are, in the same order and at the same times.

The order inside the skips does change, since the shared function follows the intro's order. In Skip_Button2, StartBtn now comes on before objects[1] and before the dialogue box goes. In Skip_Button3 the skip button goes first, because level03 hides it at the start of its own last step, and StartBtn comes on ahead of playerbackdoor. All of this happens inside one call, so no frame falls between the statements and the final flags do not depend on the order. A test that compares the exact trace order of a skip would notice, so that still has to be checked.

For the sound I ask Goat_Sound->isPlaying() before pausing. A press between 8 and 23 seconds finds a source that the intro has not started, and I do not want to mark it paused or write an audio trace line for nothing. The same check covers a press after 38 seconds, when the intro has paused the sound itself, and a clip that has already run out. With the press at 30 seconds the source is playing if its clip has not ended, so the skip pauses it, which is what the intro would have done at 38.

Cowhide needs no such check. Switching it off when it is already off changes nothing in the scene, and the other scene objects in these skips are set unconditionally too. After the change a press at 20 seconds hides Cowhide, shows Cow_in_Player and hands the view over. A press at 50 seconds gives the same flags as before.

A shared hand-over must also be correct whatever step the intro has reached. For level02 this means that Man[0] and Goats[0] are switched off even if they have not appeared yet, and that Black_Pannel is lifted even if it never came on. For level03 it means that Cow_in_Player is shown even when Cow_Walk never was. The two last steps already set absolute states rather than toggling anything, so they can be called from any point without adjustment.

I leave intros 1 and 4 with their own last steps. The two faults are in the intros where an animal is walked to the truck, and moving the others would only reorder their skips without correcting anything. The comment above level01 therefore has to be narrowed: the manual rule now applies to intros 1 and 4, while intros 2 and 3 share theirs. I also want a short remark at each middle step that a skip has to make up for, because that is where someone who changes the step will be looking.

The waits stay untouched. kIntroLength gives 41 seconds for the second intro and 56.5 for the third, and the cut-scenes are timed to those values. The hand-over calls sit after the same waits as the statements they replace, so both totals hold.

A test should run level 2, press Skip_Button2 at 30 seconds and check that Goat_Sound is no longer playing, then press at 10 seconds in another run and check that the source was not paused. For level 3 it should press Skip_Button3 at 20 seconds and check that Cowhide is inactive and Cow_in_Player is active. The strongest check compares the active flags of the objects that each intro sets, once after a skip and once after the full intro. The dialogue box should be left out of that comparison, because only the skip's own lines hide it.

@@ -4,12 +4,53 @@
 #include "engine/engine.hpp"
 #include "gameplay/game_play_vorn.hpp"
 
+namespace {
+
+// The hand-overs of intros 2 and 3, the skippable ones in which an animal is walked to the truck.
+// The intro runs its hand-over as its last step and the skip runs the same one, so both start the
+// drive from the same scene. A hand-over must not count on how far the intro has got, because a
+// skip calls it at any time while the skip button is up. What the intro changes for good in an
+// earlier step is not repeated here: the skip makes up for it before the call.
+void handOverLevel02(GamePlayVorn& scene) {
+    // The loading figures are put away and Goats[1] appears in the same step that lifts
+    // Black_Pannel, so the swap is not seen.
+    scene.WoodinPlayer.setActive(false);
+    scene.Man.at(0).setActive(false);
+    scene.Goats.at(0).setActive(false);
+    scene.Goats.at(1).setActive(true);
+    scene.Timelines.at(1).setActive(false);
+    scene.DriveCamera.setActive(true);
+    scene.playerbackdoor.setActive(true);
+    scene.Black_Pannel.setActive(false);
+    scene.StartBtn.setActive(true);
+    scene.objects.at(1).setActive(true);
+}
+
+void handOverLevel03(GamePlayVorn& scene) {
+    scene.skipbtnz.at(2).setActive(false);
+    scene.WoodinPlayer.setActive(false);
+    scene.Cow_Walk.setActive(false);
+    scene.Man.at(1).setActive(false);
+    // Shown even if Cow_Walk never was, since a stopped intro can no longer load the cow.
+    scene.Cow_in_Player.setActive(true);
+    scene.Timelines.at(2).setActive(false);
+    scene.DriveCamera.setActive(true);
+    // The marker that CompleteL3 hides again.
+    scene.Hide_Drop_Point.at(2).setActive(true);
+    scene.blkpnlanim.setActive(false);
+    scene.StartBtn.setActive(true);
+    scene.playerbackdoor.setActive(true);
+    scene.objects.at(1).setActive(true);
+}
+
+}  // namespace
+
 // Stages each level's opening cut-scene and lets the player cut the first four short. An intro
 // switches on its Timelines entry, moves the truck to its PlayerStartPostion entry and, where an
 // animal is loaded, swaps the walking one for the one carried in the truck. Its waits must add up
-// to the level's kIntroLength entry, because the cut-scenes are timed to that. Intros and skips
-// set the same scene objects, so a change to the last step of intros 1 to 4 needs the same change
-// in the matching skip.
+// to the level's kIntroLength entry, because the cut-scenes are timed to that. Intros 2 and 3
+// share their last step with the matching skip through the hand-overs above. Intros 1 and 4 do
+// not, so a change to their last step needs the same change in the matching skip.
 engine::TimedSequence GamePlayVorn::level01() {
     objects.at(15).setActive(true);
     Timelines.at(0).setActive(true);
@@ -50,6 +91,8 @@
     setWalking(Man.at(0));
     Goat_Sound->play();
     Goats.at(0).setActive(true);
+    // A skip during this wait stops the intro before the pause below, so Skip_Button2 pauses
+    // Goat_Sound itself.
     co_await engine::wait(15);
 
     Goat_Sound->pause();
@@ -61,18 +104,7 @@
     Black_Pannel.setActive(true);
     co_await engine::wait(1);
 
-    // The loading figures are put away and Goats[1] appears in the same step that lifts
-    // Black_Pannel, so the swap is not seen.
-    WoodinPlayer.setActive(false);
-    Man.at(0).setActive(false);
-    Goats.at(0).setActive(false);
-    Goats.at(1).setActive(true);
-    Timelines.at(1).setActive(false);
-    DriveCamera.setActive(true);
-    playerbackdoor.setActive(true);
-    Black_Pannel.setActive(false);
-    StartBtn.setActive(true);
-    objects.at(1).setActive(true);
+    handOverLevel02(*this);
 }
 
 engine::TimedSequence GamePlayVorn::level03() {
@@ -87,6 +119,7 @@
     skipbtnz.at(2).setActive(true);
     co_await engine::wait(34.5);
 
+    // Stays hidden for the drive, so Skip_Button3 hides it too, for a press before this step.
     Cowhide.setActive(false);
     Cow_Walk.setActive(true);
     setWalking(Cow_Walk);
@@ -95,20 +128,7 @@
 
     // The button stays up until this hand-over at 10 + 34.5 + 12 = 56.5 seconds, so a skip can
     // come at any point after the first 10.
-    skipbtnz.at(2).setActive(false);
-    WoodinPlayer.setActive(false);
-    Cow_Walk.setActive(false);
-    Man.at(1).setActive(false);
-    Cow_in_Player.setActive(true);
-    Timelines.at(2).setActive(false);
-    DriveCamera.setActive(true);
-    // The marker that CompleteL3 hides again. Skip_Button3 has to show it as well, or a skipped
-    // intro would leave it as it was.
-    Hide_Drop_Point.at(2).setActive(true);
-    blkpnlanim.setActive(false);
-    StartBtn.setActive(true);
-    playerbackdoor.setActive(true);
-    objects.at(1).setActive(true);
+    handOverLevel03(*this);
 }
 
 // The truck stays where the scene put it until the second step.
@@ -370,19 +390,14 @@
     if (!skipAllowed()) {
         return;
     }
-    WoodinPlayer.setActive(false);
-    // The intro shows Man[0] and Goats[0] at 8 + 15 = 23 seconds. A later press has to put them
-    // away; an earlier one finds them not yet shown by it.
-    Man.at(0).setActive(false);
-    Goats.at(0).setActive(false);
-    Goats.at(1).setActive(true);
-    Timelines.at(1).setActive(false);
-    DriveCamera.setActive(true);
-    playerbackdoor.setActive(true);
-    Black_Pannel.setActive(false);
-    objects.at(1).setActive(true);
+    // The intro plays Goat_Sound from 8 + 15 = 23 seconds and pauses it 15 seconds later. A press
+    // in between stops the intro before that pause, and the sound would carry on into the drive.
+    // At any other time nothing is playing and the source is left alone.
+    if (Goat_Sound->isPlaying()) {
+        Goat_Sound->pause();
+    }
+    handOverLevel02(*this);
     dialogbox.at(1).setActive(false);
-    StartBtn.setActive(true);
     skipbtnz.at(1).setActive(false);
     stopAllSequences();
 }
@@ -391,21 +406,12 @@
     if (!skipAllowed()) {
         return;
     }
-    WoodinPlayer.setActive(false);
-    Cow_Walk.setActive(false);
-    Man.at(1).setActive(false);
-    // The cow has to be in the truck even if the press came before Cow_Walk appeared at 44.5
-    // seconds, since the stopped intro can no longer put it there.
-    Cow_in_Player.setActive(true);
-    Timelines.at(2).setActive(false);
-    DriveCamera.setActive(true);
-    Hide_Drop_Point.at(2).setActive(true);
-    blkpnlanim.setActive(false);
-    playerbackdoor.setActive(true);
-    objects.at(1).setActive(true);
+    // The intro hides Cowhide at 10 + 34.5 = 44.5 seconds, when Cow_Walk appears. After an earlier
+    // press it would otherwise stay in view while Cow_in_Player is already in the truck.
+    Cowhide.setActive(false);
+    // Hides the skip button as well, because the intro keeps it up until its hand-over.
+    handOverLevel03(*this);
     dialogbox.at(2).setActive(false);
-    StartBtn.setActive(true);
-    skipbtnz.at(2).setActive(false);
     stopAllSequences();
 }
 
